The test class module can hold only one file's Identify at a time. TestClass_SetGate forgets the previous leaf, so a test cannot keep two enumerations waiting and release them in an order it chooses. It also resets the open flag, so a call held at the old gate, even one just released, can stay blocked until its ten-second limit. Tests need several gates at once, through TestClass_AddGate, TestClass_WaitForGateAt and TestClass_OpenGateAt, each taking a leaf. TestClass_SetGate should still leave just its own gate, but let calls held at earlier gates go on.

The gate is three globals: g_gateLeaf names the file, g_gateReached says that an Identify arrived, and g_gateOpen says that the test let it go. PassGate compares each URL with that one leaf and waits on that one flag. This is enough for a test that stops a single call, looks at something, and lets the call continue. It is not enough for anything about the relative order of two calls.

Ordering matters because the host calls Identify on the interface thread and on enumeration threads, so two calls can really overlap. A test that wants the second file to finish before the first must hold both and open them one by one. With one leaf this cannot be expressed: setting a gate for the second file overwrites the first leaf, and an Identify of the first file that arrives later passes straight through.

The second weakness is in how TestClass_SetGate rearms. It sets g_gateOpen back to false, and that is the same variable that an Identify already waiting in PassGate reads in its predicate. Suppose a test calls TestClass_OpenGate and then at once TestClass_SetGate with a null leaf to clean up. The waiting thread is notified, but it must take g_lock before it can check the flag. If TestClass_SetGate gets the lock first, the thread sees false and goes back to waiting.

Take concrete values. A test gates "a.tst", and an Identify of "file:///m/a.tst" is held. The test opens the gate and immediately calls TestClass_SetGate with null. When the waiting thread loses the race for the lock, g_gateOpen is false again, no gate is left in force, and the call sleeps until the rest of its 10 seconds is over. If the test never opened the gate and only removed it, the same wait happens without any race.

Both problems have one cause: the state belongs to the module and not to the gate a call is waiting at. So I give every gate its own small object with the two flags, and keep these objects in a map from leaf to gate. An Identify that matches a leaf takes a reference to that gate and waits for that gate's open flag. What happens to other gates, or to a later gate for the same leaf, no longer affects it.

The reference has to be shared ownership. PassGate releases g_lock inside wait_for, and in that window a test may replace or remove the gate the call is waiting at. With a plain pointer into the map the predicate would then read a destroyed object. With std::shared_ptr, the waiting call keeps its Gate alive until it returns, and the map can drop its entry whenever a test asks. All access to the flags still happens under g_lock, so they need no atomics.

The open flag of a Gate only ever goes from false to true. Rearming means putting a fresh Gate in the map, never resetting an old one. That is what removes the race: in the example above, the held call looks at its own Gate, finds open set, and goes on, whether it takes the lock before or after TestClass_SetGate. Removing a gate without opening it works too, because TestClass_SetGate opens all gates before it clears the map.

I considered keeping the globals and adding a generation counter that every waiter compares. It would cure the stuck call, but it would still allow just one leaf, and each waiter would have to remember which generation it joined. A vector of leaf and flags would also work, but every lookup by leaf would need a loop. The map gives at most one gate per leaf for free and keeps the two functions that look up a gate by its leaf short.

The existing functions keep their signatures, since tests probably look them up by name in the loaded library. With a single gate, TestClass_WaitForGate still answers 1 once an Identify has reached it and 0 after 5 seconds, and TestClass_OpenGate still releases it and leaves it open for later calls. With several gates, the first waits for whichever is reached and the second opens them all, which is the natural reading of functions that name no leaf.

One difference is visible to a caller of TestClass_SetGate. Today a call held at the old gate stays held and can be released by a later TestClass_OpenGate, because the flag is shared. After the change it is released as soon as the new gate is set. I think this is right: the test has given up the old gate, and keeping a thread asleep for it only slows the test or confuses the next one. A test that wants both gates now uses TestClass_AddGate.

The same two-file example under the new code: TestClass_SetGate with "a.tst" and TestClass_AddGate with "b.tst" leave two entries in the map. Identify calls of "file:///m/a.tst" and "file:///m/b.tst" are both held, and TestClass_WaitForGateAt confirms each of them by its leaf. TestClass_OpenGateAt with "b.tst" sets the flag of that Gate only. The notify wakes both threads, but the first finds its own flag still false and keeps waiting, so the second file finishes first.

Some edges need care. A null or empty leaf arms nothing, as today, where an empty g_gateLeaf means no gate. Adding a leaf that already has a gate opens the old Gate and installs a new one, so a held call goes on and the next one is held. TestClass_OpenGateAt for an unknown leaf does nothing, and TestClass_WaitForGateAt for one returns 0 after its 5 seconds unless such a gate is set and reached meanwhile. Both expect a real leaf, not null.

The matching rule stays as it is: a slash plus the leaf must end the text, so a gate "x.tst" does not match "/ax.tst". The record in g_identified is still written before any gate is considered, so counts include held calls. TestClass_Reset still clears only that record. Its comment speaks of one gate with its leaf and flags, so the wording has to change, as does the comment on g_gateChanged, which names TestClass_OpenGate as the only source of a release.

A test should pin down two things. First, with two gates reached, opening one lets exactly that Identify return while the other is still held, and opening the other then releases it. Second, a held call returns promptly when TestClass_SetGate removes its gate, both directly and right after TestClass_OpenGate. The bound for "promptly" should lie well below the 10-second limit in PassGate, because the call would return eventually even with the old behaviour.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -56,15 +58,20 @@
 
 // Guards everything below.
 std::mutex g_lock;
-// Used in both directions: PassGate notifies it when an Identify arrives at the gate, and
-// TestClass_OpenGate notifies it to release that Identify.
+// Used in both directions: PassGate notifies it when an Identify arrives at a gate, and opening or
+// replacing a gate notifies it to release the Identify calls held there.
 std::condition_variable g_gateChanged;
 // Text of every URL passed to Identify, in call order, kept until TestClass_Reset.
 std::vector<std::string> g_identified;
-// Final path component whose Identify is held; empty means no gate.
-std::string g_gateLeaf;
-bool g_gateReached = false;
-bool g_gateOpen = false;
+// One file whose Identify is held until the test opens its gate.
+struct Gate {
+    bool reached = false;
+    // Never goes back to false: arming again puts a new Gate in place of this one.
+    bool open = false;
+};
+// The gates by the final path component they hold. A held Identify shares its Gate, which may
+// leave this map before that call wakes.
+std::map<std::string, std::shared_ptr<Gate>> g_gates;
 
 std::string TextOf(UrlApi* url)
 {
@@ -81,22 +88,49 @@
     return text.size() >= size && text.compare(text.size() - size, size, tail) == 0;
 }
 
-// Holds an Identify of the gate's file until the test opens the gate (10 s at most).
+// Opens every gate, which releases the Identify calls held there. Needs g_lock.
+void OpenAllGates()
+{
+    for (const auto& entry : g_gates)
+        entry.second->open = true;
+    g_gateChanged.notify_all();
+}
+
+// Arms a new gate for leaf, unless that is null or empty. Needs g_lock.
+void ArmGate(const char* leaf)
+{
+    if (!leaf || !*leaf)
+        return;
+    std::shared_ptr<Gate>& gate = g_gates[leaf];
+    // Nobody stays held at the gate that is replaced.
+    if (gate) {
+        gate->open = true;
+        g_gateChanged.notify_all();
+    }
+    gate = std::make_shared<Gate>();
+}
+
+// Holds an Identify of a gate's file until the test opens or replaces that gate (10 s at most).
 void PassGate(const std::string& text)
 {
     std::unique_lock<std::mutex> lock(g_lock);
     // Recorded before the gate check so TestClass_IdentifyCount sees every call, gated or not.
     g_identified.push_back(text);
-    // The leading slash keeps a gate "x.tst" from matching "/ax.tst": only a whole final component
-    // at the end of the text matches.
-    if (g_gateLeaf.empty() || !EndsWith(text, ("/" + g_gateLeaf).c_str()))
+    std::shared_ptr<Gate> gate;
+    for (const auto& [leaf, candidate] : g_gates) {
+        // The leading slash keeps a gate "x.tst" from matching "/ax.tst": only a whole final
+        // component at the end of the text matches.
+        if (EndsWith(text, ("/" + leaf).c_str()))
+            gate = candidate;
+    }
+    if (!gate)
         return;
-    g_gateReached = true;
+    gate->reached = true;
     g_gateChanged.notify_all();
-    // wait_for releases g_lock while waiting, which lets TestClass_OpenGate take it; once the gate
+    // wait_for releases g_lock while waiting, which lets the test open the gate; once the gate
     // is open, later Identify calls of the same leaf pass at once, and after 10 s the call goes on
     // even if the gate stays shut.
-    g_gateChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_gateOpen; });
+    g_gateChanged.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate->open; });
 }
 
 class SongDetails : public DllRefCounted<DetailsApi> {
@@ -251,36 +285,68 @@
 extern "C" LUMO_EXPORT void TestClass_Reset()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    // Only the Identify record is cleared; the gate keeps its leaf and flags until
-    // TestClass_SetGate.
+    // Only the Identify record is cleared; the gates and their flags stay as they are.
     g_identified.clear();
 }
 
-// Identify of a URL ending in "/leaf" waits there until TestClass_OpenGate.
+// Identify of a URL ending in "/leaf" waits there until TestClass_OpenGate. This becomes the only
+// gate: Identify calls held at earlier ones go on. A null leaf just removes the gates.
 extern "C" LUMO_EXPORT void TestClass_SetGate(const char* leaf)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    // Setting also rearms: both flags go back to false, so a gate reached or opened earlier must
-    // be reached again; a null leaf removes the gate.
-    g_gateLeaf = leaf ? leaf : "";
-    g_gateReached = false;
-    g_gateOpen = false;
-}
-
-// Waits (5 s at most) until an Identify reached the gate.
+    OpenAllGates();
+    g_gates.clear();
+    ArmGate(leaf);
+}
+
+// Sets a gate for leaf beside the others; one that leaf has already is replaced by a shut one.
+extern "C" LUMO_EXPORT void TestClass_AddGate(const char* leaf)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    ArmGate(leaf);
+}
+
+// Waits (5 s at most) until an Identify reached any of the gates.
 extern "C" LUMO_EXPORT int TestClass_WaitForGate()
 {
     std::unique_lock<std::mutex> lock(g_lock);
     // The predicate is checked before waiting, so this returns 1 at once if the gate was reached
     // before the call; 0 after 5 s.
-    return g_gateChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_gateReached; }) ? 1 : 0;
+    const auto anyReached = [] {
+        for (const auto& entry : g_gates) {
+            if (entry.second->reached)
+                return true;
+        }
+        return false;
+    };
+    return g_gateChanged.wait_for(lock, std::chrono::seconds(5), anyReached) ? 1 : 0;
 }
 
 extern "C" LUMO_EXPORT void TestClass_OpenGate()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_gateOpen = true;
-    // Wakes the Identify held in PassGate; the flag stays set, so the gate stays open until the
-    // next TestClass_SetGate.
+    // The gates stay in place and open until they are replaced.
+    OpenAllGates();
+}
+
+// TestClass_WaitForGate for the gate of leaf (not null) alone.
+extern "C" LUMO_EXPORT int TestClass_WaitForGateAt(const char* leaf)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    const auto reached = [leaf] {
+        const auto found = g_gates.find(leaf);
+        return found != g_gates.end() && found->second->reached;
+    };
+    return g_gateChanged.wait_for(lock, std::chrono::seconds(5), reached) ? 1 : 0;
+}
+
+// TestClass_OpenGate for the gate of leaf (not null) alone; without such a gate nothing happens.
+extern "C" LUMO_EXPORT void TestClass_OpenGateAt(const char* leaf)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto found = g_gates.find(leaf);
+    if (found == g_gates.end())
+        return;
+    found->second->open = true;
     g_gateChanged.notify_all();
 }
